With --timers, the load bench lists which classes take timer events in each state, but says nothing about what gets repainted. A high load in the window's thread or the X server therefore can't be traced to the widgets that cause it. Under the same option, also list for each state the widgets' paint events per second by class, and how many megapixels per second they cover.

TimerCount::eventFilter looks at one event type only: a QEvent::Timer raises the count under the receiver's class name, and any other event passes by unrecorded. The --timers report can therefore say how often a class was woken, but not what that wake-up led to. A timer that fires and changes nothing looks the same as one that repaints a large area. Repaints that no timer of the same class asks for, such as those following a value change, do not show up at all.

The filter already receives the events, so it is the natural place to record paints as well. I keep this under --timers instead of adding another option, because both lists answer the same question and a reader wants them side by side. The existing wake-ups and timers line keeps its text, and the paints go on a line of their own below it. The class keeps its name, since its main job stays the same, but its comment and the usage text at the top have to mention paints.

A count alone would mislead, because a small label and a whole spectrum view each cost one event. I therefore also add up the area of the event's region, rectangle by rectangle. The bounding rectangle would be simpler, but it overstates scattered updates: two separate 10 by 10 squares are 200 pixels, however far apart they lie. The sum is a qint64, so a long run over a large window cannot overflow it. These are Qt's logical pixels, which is enough for comparing states. Only receivers that are widgets count, because a QWindow can be sent a paint event too, and the same repaint would then appear twice.

Take a widget that is painted 200 times in 20 seconds, with a region of 400 by 100 each time. At present the type test fails for all 200 events and the report shows nothing for them. With paints recorded, its entry holds 200 events and 8,000,000 pixels, and the report gives its class as 10.0/0.40. A timer event is still counted exactly as before. When no widget paints, which is what I hope to see for a minimised window, the line says none, so that the result cannot be mistaken for a missing list.

The paint map has to be cleared together with the timer counts just before the wall clock starts. Otherwise the repaints from entering a state and settling would be charged to the measured span. A check should pin down that paints before that point are left out, that a region of several rectangles adds up to their sum, and that the filter still returns false so that every event reaches its receiver. ZeDynamicSpectrumView makes a good sanity check by hand: it ticks every 75 ms and draws as part of its painting, so each visible, changing view should contribute about 13 paints per second.

@@ -17,13 +17,16 @@
 // all of them). The Player plays the build's music folder in a loop; the
 // Synth plays its first preset at the ear's frequency. With --timers, each
 // state also lists the timer events the window's thread took per second,
-// by the class of the object that took them.
+// by the class of the object that took them, and on a line below the paint
+// events by the class of the widget, as "class=paints/megapixels", both per
+// second: what the window's thread and the X server are kept busy with.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -126,15 +129,29 @@
     return s;
 }
 
-// Counts the timer events of the window's thread by the receiver's class.
+// Counts the timer events of the window's thread by the receiver's class,
+// and the widgets' paint events with the area they cover.
 class TimerCount : public QObject
 {
 public:
+    struct Paints
+    {
+        int events = 0;
+        qint64 pixels = 0; // of the painted regions, in Qt's logical pixels
+    };
     std::map<std::string, int> counts;
+    std::map<std::string, Paints> paints;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer && watched)
+        if (event->type() == QEvent::Timer && watched) {
             ++counts[watched->metaObject()->className()];
+        } else if (event->type() == QEvent::Paint && watched && watched->isWidgetType()) {
+            // Widgets only: their QWindow may be sent a paint event as well.
+            Paints &p = paints[watched->metaObject()->className()];
+            ++p.events;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                p.pixels += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -333,6 +350,7 @@
         const double serverBefore = processSeconds(soundServer);
         const double helperBefore = childrenSeconds();
         timerCount.counts.clear();
+        timerCount.paints.clear();
         QElapsedTimer wall;
         wall.start();
         runEvents(int(seconds * 1000));
@@ -373,6 +391,12 @@
                 line += " " + cls + "=" + QString::number(n / elapsed, 'f', 1).toStdString();
             std::printf("%-16s wake-ups/s: gui %.1f audio %.1f other %.1f; timers/s:%s\n", "", guiRuns, audioRuns,
                         otherRuns, line.c_str());
+            line.clear();
+            for (const auto &[cls, p] : timerCount.paints) {
+                line += " " + cls + "=" + QString::number(p.events / elapsed, 'f', 1).toStdString();
+                line += "/" + QString::number(p.pixels * 1e-6 / elapsed, 'f', 2).toStdString();
+            }
+            std::printf("%-16s paints/s and Mpixels/s:%s\n", "", line.empty() ? " none" : line.c_str());
         }
         std::fflush(stdout);
     }
